The helpers that sort, select, deduplicate and page result rows do more work than their results need. Sorting builds a second row vector, even for rows that already arrive in key order or exactly reversed. Selecting the top rows allocates a position for every input row, however few rows are wanted. Deduplicating takes two passes and a flag per row, and paging shifts rows forward that the limit then discards. On large intermediate results this costs memory and time. Please avoid that overhead, while the resulting rows, their order, the treatment of ties and the errors stay as they are.

These helpers are meant to work in place, but several of them fall short of that. permute reserves a second vector with one Row per entry of order, moves the rows into it and then replaces the original. For a full sort, that means two complete row vectors exist at the same time, in addition to the vector of positions. Moving a Row is probably cheap, but the extra vector grows with the result, and intermediate results are where a query has the least memory to spare.

The cost that is easiest to avoid is in sort_rows_by_keys. Its only early return is for empty keys or fewer than two rows. Rows that already arrive in the requested order still get a position vector, a stable sort and a full move. That input is probably common, because a scan along an index tends to deliver rows in key order. A single pass of std::is_sorted with the same key comparison settles the question without allocating anything in these lines, and on unordered input it usually stops after a few rows.

The same scan read for the opposite direction gives rows in exactly reversed order, and std::reverse handles that within the vector. Ties need care here. For rows [b1, b2, a] sorted ascending, the stable result is [a, b1, b2], whereas a reversal would give [a, b2, b1]. I therefore reverse only when every adjacent pair is strictly greater, which I test by looking for a neighbour pair whose comparison is <= 0. Any tie sends the rows to the stable sort.

When a real sort is needed, permute can follow the cycles of the permutation. It holds one row aside, fills the hole with the row that belongs there, and continues from the hole this leaves until the cycle closes. For rows [b, c, a] the order is [2, 0, 1]. The present code moves a, b and c into a new vector. The new code holds b, moves a to position 0, moves c to position 2 and puts b into position 1. The result is [a, b, c] in both cases, but only one Row is held outside the vector at a time.

Cycle following needs to know which positions are finished. A separate bitmap would work, but the order vector already has a slot for each position, so I reset an entry to its own index once its row is in place. This means permute writes to order, so its parameter becomes std::span<size_t> instead of a span of const. It also requires order to be a permutation of all positions, which a top-k selection is not. The existing move-out loop therefore stays for that case under the name extract_rows, where the second vector holds only k rows.

take_top_n has a different imbalance. It fills a position vector for all rows, partitions it with std::nth_element, cuts it to k entries and sorts those. Asking for ten rows out of a million thus allocates a million positions. I want to keep only k positions, and a bounded heap does this. The heap starts with the first k positions and keeps the one that sorts last at its front. Each later row is compared with that front and replaces it only if it sorts before it.

The less lambda in take_top_n already breaks ties by position, so it is a strict total order and can serve the heap unchanged. Take key values [5, 3, 9, 3, 1] with k equal to 2, ascending. The heap starts with positions 0 and 1, and position 0 is at the front. Row 2 is rejected, row 3 replaces position 0, and row 4 then replaces position 3, because among the two equal keys the later position sorts last. sort_heap leaves positions [4, 1], which are the values 1 and 3. The present code selects the same two positions, but allocates five to do so.

The heap has a cost that I accept. If nearly every row sorts before the current front, each one triggers a pop and a push, so the scan takes on the order of n log k comparisons, while nth_element is linear on average. On input in random order, replacements become rare as the scan proceeds, and most rows need a single call to less. Switching between the two algorithms by the ratio of k to n would require a threshold that I have no basis for choosing, so I use one algorithm.

A heap needs at least one element before its front may be read, so a k of 0 must be handled before the scan. The same branch can handle empty keys: with nothing to compare, less falls back to positions, and the answer is simply the first k input rows. Both cases reduce to resizing rows to k. This branch has to come after the keys are resolved, so that an unknown ORDER BY column still fails when k is 0.

dedup_rows first fills a std::vector<bool> while inserting positions into the set, and then compacts the kept rows in a second loop. The reason is that the set reads rows through a pointer, so rows must not move while it is being filled. That restriction is broader than necessary. Only rows whose positions are in the set have to stay put, and a kept row has its final position as soon as it is accepted.

The loop can therefore move each row to out first and insert out rather than i. If the insertion succeeds, out advances, and that row is never written again. If it fails, out stays where it is and the next row overwrites the duplicate. For [a, b, a, c], the second a is rejected at position 2, c then moves to position 2 and is accepted, and resizing to 3 gives [a, b, c], as today. Duplicates may now be moved once before they are dropped, which is a small price for losing the flags and the second loop. I leave the set's initial bucket count alone, since mostly distinct input benefits from it.

apply_offset_limit erases the front before it cuts the tail, so erase shifts rows that the resize then discards. With 10 rows, offset 3 and limit 5, it moves seven rows and drops two of them. With 100000 rows, offset 20 and limit 20, it moves 99980 rows to keep 20. Cutting the tail first means that only rows of the page are shifted, which is five rows in the first example and 20 in the second.

The reversed order needs the end of the page, which is offset plus limit, and that sum can overflow uint64_t for a very large limit. I therefore return early when the offset is at or past the end, and then compare the limit with rows.size() - offset, which cannot wrap at that point. The sum is computed only when it is known to be smaller than the row count. An offset of 0 erases an empty range, and a limit of 0 resizes to the offset and then erases everything.

Tests should pin the results rather than the method. For sorting, I would cover ordered input, strictly reversed input, reversed input with a tie, and a permutation with several separate cycles. For take_top_n, comparing every k from 0 to the row count with the prefix of the full sort, on data with many ties, checks both selection and tie order. Deduplication needs consecutive duplicates and duplicates at the end. Paging needs an offset equal to the row count and the maximum uint64_t limit with a nonzero offset.

@@ -1,9 +1,11 @@
 /*
  * Sorts, selects the top rows of, deduplicates and pages result rows in place. order_keys turns
  * ORDER BY column names into positions in the projection, and compare_by_keys compares two rows
- * key by key. sort_rows and take_top_n both order a vector of row indices rather than the rows,
- * then permute moves each row once into that order. dedup_rows keeps the first of each group of
- * equal rows, and apply_offset_limit trims the front, then the tail.
+ * key by key. sort_rows leaves rows that are already in order untouched, and otherwise orders a
+ * vector of row positions, which permute applies within the row vector. take_top_n holds only the
+ * positions of the best k rows while it scans, then moves those rows out. dedup_rows keeps the first
+ * of each group of equal rows and compacts them as it reads. apply_offset_limit trims the tail, then
+ * the front, so that only the rows of the page are shifted.
  */
 #include "db/exec/ordering.h"
 
@@ -11,14 +13,35 @@
 #include <functional>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "db/exec/columns.h"
 
 namespace qm::db {
 namespace {
 
-// Moves rows into the order given by `order` (positions into `rows`).
-void permute(std::vector<Row>& rows, std::span<const size_t> order) {
+// Moves rows into the order given by `order`, which must be a permutation of all positions in
+// `rows`: the row at order[i] ends up at i. `order` is used up, because an entry is reset to its
+// own position once the right row is there.
+void permute(std::vector<Row>& rows, std::span<size_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // One row is held aside, which leaves a hole. Each step fills the hole with the row that
+    // belongs there and so opens the next hole, until the cycle comes back to the held row.
+    Row held = std::move(rows[start]);
+    size_t hole = start;
+    while (order[hole] != start) {
+      size_t from = std::exchange(order[hole], hole);
+      rows[hole] = std::move(rows[from]);
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+// Reduces rows to those at the positions in `order`, in that order.
+void extract_rows(std::vector<Row>& rows, std::span<const size_t> order) {
   // Rows are moved out, so any row whose position is not in `order` is dropped; each position must
   // appear at most once.
   std::vector<Row> out;
@@ -58,7 +81,8 @@
 
 struct RowEq {
   const std::vector<Row>* rows;
-  // The set stores row positions, not copies, and compares the rows they point to.
+  // The set stores row positions, not copies, and compares the rows they point to. A stored
+  // position must therefore keep its row for as long as the set is in use.
   bool operator()(size_t a, size_t b) const { return (*rows)[a] == (*rows)[b]; }
 };
 
@@ -88,6 +112,16 @@
 void sort_rows_by_keys(std::vector<Row>& rows, std::span<const OrderKey> keys) {
   // With no keys, or fewer than two rows, the order stays as it is.
   if (keys.empty() || rows.size() < 2) return;
+  // Rows that already arrive in key order need no work beyond this pass.
+  auto before = [&](const Row& a, const Row& b) { return compare_by_keys(a, b, keys) < 0; };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  // Rows in strictly opposite order only need a reversal. A pair with equal keys rules this out,
+  // because the reversal would swap the two rows.
+  auto not_after = [&](const Row& a, const Row& b) { return compare_by_keys(a, b, keys) <= 0; };
+  if (std::adjacent_find(rows.begin(), rows.end(), not_after) == rows.end()) {
+    std::reverse(rows.begin(), rows.end());
+    return;
+  }
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // The stable sort keeps rows with equal keys in input order: rows [b1, a, b2] sorted by one key
@@ -110,53 +144,61 @@
   // When k covers every row, this is a full sort. A k of 0 below yields no rows.
   if (k >= rows.size()) return sort_rows(rows, names, order_by);
   QM_ASSIGN(auto keys, order_keys(names, order_by));
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // With no rows wanted, or no keys to compare, the first k input rows are the answer.
+  if (k == 0 || keys.empty()) {
+    rows.resize(static_cast<size_t>(k));
+    return {};
+  }
   // A strict total order (position breaks ties), so the selected k are exactly the first
   // k of the stable sort.
   auto less = [&](size_t x, size_t y) {
     auto c = compare_by_keys(rows[x], rows[y], keys);
     return c != 0 ? c < 0 : x < y;
   };
-  auto kth = order.begin() + static_cast<ptrdiff_t>(k);
-  // nth_element leaves the k smallest positions before kth in no particular order, and only those
-  // k are then sorted: for 1000 rows and k 10, ten positions are sorted.
-  std::nth_element(order.begin(), kth, order.end(), less);
-  order.resize(static_cast<size_t>(k));
-  std::sort(order.begin(), order.end(), less);
-  permute(rows, order);
+  // A heap of the k best positions read so far, with the one that sorts last at the front. A later
+  // row is selected only if it sorts before that one, which it then replaces.
+  std::vector<size_t> best(static_cast<size_t>(k));
+  std::iota(best.begin(), best.end(), size_t{0});
+  std::make_heap(best.begin(), best.end(), less);
+  for (size_t i = best.size(); i < rows.size(); ++i) {
+    if (!less(i, best.front())) continue;
+    std::pop_heap(best.begin(), best.end(), less);
+    best.back() = i;
+    std::push_heap(best.begin(), best.end(), less);
+  }
+  // Only the selected positions are sorted: for 1000 rows and k 10, ten positions.
+  std::sort_heap(best.begin(), best.end(), less);
+  extract_rows(rows, best);
   return {};
 }
 
 void dedup_rows(std::vector<Row>& rows) {
   if (rows.size() < 2) return;
-  // The hash and equality read through a pointer to `rows`, so the rows must not move or change
-  // while the set is filled.
+  // The hash and equality read through a pointer to `rows`, so a row must not move or change once
+  // its position is in the set. Those are the positions below `out`, which are not written again.
   std::unordered_set<size_t, RowHash, RowEq> seen(rows.size(), RowHash{&rows}, RowEq{&rows});
-  std::vector<bool> keep(rows.size());
-  // insert fails for a row equal to an earlier one, so the first occurrence is the one kept.
-  for (size_t i = 0; i < rows.size(); ++i) keep[i] = seen.insert(i).second;
   size_t out = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!keep[i]) continue;
-    // Kept rows are compacted forward in their order: rows [a, b, a, c] become [a, b, c].
+    // Rows are compacted forward in their order: rows [a, b, a, c] become [a, b, c].
     if (out != i) rows[out] = std::move(rows[i]);
-    ++out;
+    // insert fails for a row equal to an earlier one, so the first occurrence is the one kept.
+    // `out` then stays, and the next row overwrites the duplicate.
+    if (seen.insert(out).second) ++out;
   }
   rows.resize(out);
 }
 
 void apply_offset_limit(std::vector<Row>& rows, std::optional<uint64_t> limit, uint64_t offset) {
-  if (offset > 0) {
-    // An offset at or past the end empties the rows. The limit then applies to what remains: with
-    // 10 rows, offset 3 and limit 5, rows 3 to 7 are kept.
-    if (offset >= rows.size()) {
-      rows.clear();
-    } else {
-      rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(offset));
-    }
-  }
-  if (limit && *limit < rows.size()) rows.resize(static_cast<size_t>(*limit));
+  // An offset at or past the end empties the rows.
+  if (offset >= rows.size()) {
+    rows.clear();
+    return;
+  }
+  // The limit applies to the rows after the offset: with 10 rows, offset 3 and limit 5, rows 3 to 7
+  // are kept. The tail goes first, so that erase shifts only those rows. offset + *limit cannot
+  // overflow here, because the check has shown that it is less than the row count.
+  if (limit && *limit < rows.size() - offset) rows.resize(static_cast<size_t>(offset + *limit));
+  rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 }  // namespace qm::db
